Drawing a line of control text does more work than its result needs. A run that starts at the box's left edge is measured before it is drawn, although its width does not affect its position. Narrowing the clip always builds a second region and a full region intersection, even when the clip in force is a plain rectangle or already lies inside the box. A title whose box is empty is still converted and measured. Windows redraw many controls at once, so please make these cases cheaper, with the same pixels, returned widths and restored clip as today.

DrawControlTextLine runs for every title or text line that goes through it on every redraw, so a fixed cost there is multiplied by the number of controls in a window. Two costs stand out. The function calls text::MeasureRun on the whole run and then text::DrawRun on the same run, and it builds a ClipToRect that allocates two regions and intersects them. Neither is wrong, but in the most ordinary case, a left-aligned label under a rectangular clip, most of that work is wasted.

The measurement comes first because centring and flushing right need the width to compute h. With any other justification h simply stays at box.left, and the width serves only as the return value. DrawRun is declared to return the advance, and the text layer promises integer advances so that what is measured is exactly where the next run starts. The drawing call therefore already yields the number that the separate measurement produces. Static text, check boxes and group boxes ask for teFlushLeft by default, so this is a common path.

I therefore measure only inside the branch for teCenter and teFlushRight, and return DrawRun's result in every case. The offset arithmetic stays the same: the spare width is the box width minus the run width, halved for centring and used whole for flushing right. A run of 120 in a box of 100 has a spare width of -20, so it still starts 10 to the left of the box when centred and 20 to the left when flushed right. A left-aligned run of 80 in that box starts at box.left and returns 80 as before, now after one pass over the text instead of two.

For the clip, the constructor copies the current clip into m_saved, makes m_clip from the rectangle, intersects the two regions and installs the result. The general intersection is needed only when the clip in force has an irregular shape and reaches beyond the rectangle. In the other cases the bounds of the saved clip settle the answer, and Regions.h already offers GetRegionBounds, SectRect and EqualRect to work with them.

The cases follow from intersecting r with those bounds. If the two do not meet, the clip becomes empty. If the intersection equals the bounds, the whole clip already lies inside r, whatever its shape, and it can stay as it is. If the clip is a single rectangle, the intersection is the answer and ClipRect can install it. Only what remains needs a second region, so m_clip starts null and is allocated there alone.

To recognise a single rectangle I compare the region's area with the area of its bounds, since a region that covers as many pixels as its bounds has no gaps. GetRegionArea is described as meant for tests and diagnostics, but it is the one declared call that answers this without building another region. For a one-rectangle clip it should be cheap. I compute the bounds' area in SInt64, because a clip that spans the full 16-bit coordinate range has more pixels than a 32-bit long can hold. If long is that narrow, such a clip should fail the comparison and take the general path, which is slower but still correct.

As an example, take a clip with top 0, left 0, bottom 300 and right 400, and a box with top 10, left 20, bottom 26 and right 120. Today this allocates two regions and calls SectRgn, and the result is the box itself. With the new logic the intersection of the bounds is the box, the clip's area is 120000, equal to 400 times 300, and ClipRect installs the box directly. If a 100 by 100 corner is missing from that clip, its area is 110000, so the constructor falls back to SectRgn and the gap is respected.

The destructor must keep calling SetClip(m_saved) unconditionally, even when the constructor left the clip alone. Code inside the scope may change the clip itself, and today the scope undoes that on exit. Skipping the restore would save one more copy but would quietly weaken that guarantee. The only difference there is that m_clip is disposed only when it was made. I considered keeping a pool of spare regions instead, but that adds state that outlives the drawing and would still perform the needless intersections.

DrawControlTitle has one more avoidable cost. It discards the width, so when the box is empty, for example because a control is too narrow to leave room for its title, converting the string and measuring the run achieve nothing. An EmptyRect check before the conversion ends that case early. I do not put the same check in DrawControlTextLine, because its callers receive the run's width even when nothing is visible.

Tests should pin down equal pixels and equal return values for left, centred and right justification, including a run wider than its box. For the clip they should cover a rectangular clip around the box, a clip wholly inside it, a disjoint one and an L-shaped one, and check that the previous clip is back after the scope. It is also worth checking that DrawRun returns the full advance when the clip hides the run entirely, since left-aligned text now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Controls get their text look, text lines and background fills drawn here, all in whatever port
  * is current. A caller first resolves a look from the control's font style and state, then passes
- * it with a box to the line drawer, which measures, places and clips the run. Titles take the same
+ * it with a box to the line drawer, which places and clips the run, and measures it beforehand only
+ * when centring or flushing right depends on its width. Titles that have room take the same
  * path with the control's own string. Creation goes through a helper that adds a title to a plain
  * new control.
  */
@@ -18,22 +19,47 @@
     return IsLivePort(port) ? port : nullptr;
 }
 
+// A region that covers as many pixels as its bounds has no gaps, so it is that one rectangle. The
+// product is 64-bit because a wide-open clip has more pixels than 32 bits can count.
+bool FillsBounds(RgnHandle rgn, const Rect& bounds)
+{
+    const SInt64 width = bounds.right - bounds.left;
+    const SInt64 height = bounds.bottom - bounds.top;
+    return GetRegionArea(rgn) == width * height;
+}
+
 }  // namespace
 
 // Intersecting with the clip already in force means a nested scope can only narrow it, never draw
 // outside what the caller allowed.
-ClipToRect::ClipToRect(const Rect& r) : m_saved(NewRgn()), m_clip(NewRgn())
+// The bounds of that clip settle most cases; m_clip is made only for an irregular clip that reaches
+// beyond the rectangle.
+ClipToRect::ClipToRect(const Rect& r) : m_saved(NewRgn()), m_clip(nullptr)
 {
     GetClip(m_saved);
-    RectRgn(m_clip, &r);
-    SectRgn(m_clip, m_saved, m_clip);
-    SetClip(m_clip);
+    Rect bounds;
+    GetRegionBounds(m_saved, &bounds);
+    Rect inside;
+    if (!SectRect(&r, &bounds, &inside)) {
+        inside = Rect{0, 0, 0, 0};
+    } else if (EqualRect(&inside, &bounds)) {
+        return;  // the clip already lies within the rectangle
+    } else if (!FillsBounds(m_saved, bounds)) {
+        m_clip = NewRgn();
+        RectRgn(m_clip, &r);
+        SectRgn(m_clip, m_saved, m_clip);
+        SetClip(m_clip);
+        return;
+    }
+    ClipRect(&inside);
 }
 
 ClipToRect::~ClipToRect()
 {
+    // Restored even when the constructor changed nothing: the scope's own code may have.
     SetClip(m_saved);
-    DisposeRgn(m_clip);
+    if (m_clip)
+        DisposeRgn(m_clip);
     DisposeRgn(m_saved);
 }
 
@@ -68,23 +94,26 @@
     if (!port || units.empty() || !text::GetLineMetrics(look.style, &m))
         return 0;
     const UniChar* chars = reinterpret_cast<const UniChar*>(units.data());
-    const SInt32 width = text::MeasureRun(look.style, chars, units.size());
     SInt32 h = box.left;
     // Text wider than the box gets a negative offset: 120 in a box of 100 starts 10 left of it
-    // when centred, and the clip cuts both ends.
-    if (look.just == teCenter)
-        h += (box.right - box.left - width) / 2;
-    else if (look.just == teFlushRight)
-        h += box.right - box.left - width;
+    // when centred, and the clip cuts both ends. Left-aligned text starts at the box whatever its
+    // width, so it is not measured.
+    if (look.just == teCenter || look.just == teFlushRight) {
+        const SInt32 spare = box.right - box.left - text::MeasureRun(look.style, chars, units.size());
+        h += look.just == teCenter ? spare / 2 : spare;
+    }
     const SInt32 baseline = box.top + (box.bottom - box.top - (m.ascent + m.descent)) / 2 + m.ascent;
 
     ClipToRect clip(box);
-    text::DrawRun(port, look.style, chars, units.size(), h, baseline, look.color);
-    return width;
+    // The advance drawn is the width MeasureRun gives for the same run.
+    return text::DrawRun(port, look.style, chars, units.size(), h, baseline, look.color);
 }
 
 void DrawControlTitle(ControlRef control, const Rect& box, const ControlTextLook& look)
 {
+    // Nobody gets the width from here, so a title without room need not even be converted.
+    if (EmptyRect(&box))
+        return;
     DrawControlTextLine(control, text::UnitsOf(control->title), box, look);
 }
 
